A model download that loses its connection part-way fails outright, and every byte already received is thrown away. For large model files on an unsteady network, this can mean starting from zero again and again. When a connection breaks after part of the file has arrived, the fetch should reconnect after a short pause and carry on from the bytes it holds. If the server cannot continue the same contents, the fetch should download the whole file again. Repeated attempts that get no further must still end in an error. A download that fails before any bytes arrive should fail at once, as today.

Today transfer makes one call to curl_easy_perform and turns any bad outcome into an error text. The comment in fetch_file says that any failure removes the temporary file, so a connection that drops near the end of a large file costs the whole file. The curl options already favour long transfers: a stall is cut off only after 60 seconds below 1 byte per second. A single lost connection still undoes all of that work.

The need is therefore to keep the open file across several attempts within one fetch. Continuing across separate calls would be a different design, because the temporary file would need a name that a later call can find, plus stored information about its contents. Within one call, the Download record already lives as long as the file descriptor, so it can hold the count of received bytes and the ETag of the response they came from.

I turn the present transfer into transfer_once and give the name transfer to a loop around it, so fetch_file calls the same function as before. transfer_once makes one request and sets d.interrupted when another attempt makes sense. The loop decides how often to try and how long to wait. This keeps the retry policy apart from the curl setup.

Appending is only safe if the second response carries the same contents as the first. A revision may be a moving name, so I cannot assume that. I continue only when the response that started the file had a strong ETag and the continuing response repeats it exactly. A weak ETag promises equivalence but not equal bytes, so it does not qualify. Without a strong ETag, the next attempt sends no range and refills the file from the start.

For the request I use CURLOPT_RANGE with an open-ended range, and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself reports an error when the server ignores the range and answers 200. A 200 is perfectly usable here: it carries the whole file, so begin_body truncates the file, moves the offset back to zero and lets the body in. A 206 must have a Content-Range that starts at d.received and runs to the last byte, otherwise it is refused.

A refused range clears body_etag, which makes the next attempt ask for the whole file. The same happens on status 416, which a server may send when the file was already complete but the connection broke before its proper end. The callback stops a refused 206 by returning 0, and curl would report that as a write error. For that reason transfer_once checks range_refused before it looks at curl's code, and it has its own message for this case.

The callbacks need to know which response they are in. At present on_header skips the status line because it has no colon. I read the status code from it and clear the values that belong to a single response, so an ETag from a redirect cannot be taken for the ETag of the final answer. The linked_etag and first_etag fields keep their rules within one attempt, and begin_attempt clears both. The blob name thus comes from the attempt that completed the file.

The status matters for on_body too. At present it writes whatever body it receives, including the text of an error page, which is harmless while every error status ends the download. Once a file survives between attempts, an error body would land behind good bytes. on_body now drops the body of any response outside 200 to 299, and the status check afterwards still reports the error.

An empty body needs separate care. Suppose the file holds 400 bytes and the next attempt gets a 200 with no content. curl may then not call on_body at all, and the old 400 bytes would pass for the new file. After a successful request whose body has not started, transfer_once calls begin_body itself, so the file is truncated in that case as well.

Take a file of 1000 bytes with the ETag "abc-1", where the connection breaks after 400 bytes. Under the present lines, curl returns CURLE_PARTIAL_FILE and transfer returns its error text, so the fetch fails. Under the new lines, d.received is 400 and the loop pauses for 500 milliseconds. The next request asks for the range 400-. A 206 with Content-Range bytes 400-999/1000 and the same ETag appends the remaining 600 bytes, and transfer returns no failure.

Now take the same break with a server that sends no ETag. The present lines fail in the same way. Under the new lines, d.resuming is false, so the second request has no range. The answer is a 200, begin_body cuts the file from 400 bytes to zero, and all 1000 bytes are written afresh. A 206 that names a different ETag costs one more attempt, because it is refused first and the whole file is requested after that.

The loop must end, but a fixed total would be unfair to a huge file that advances at every attempt. I count only attempts in a row that do not exceed the largest number of bytes held so far, and I stop at the third. A server that always breaks after 400 bytes thus gets four requests, with pauses of 500, 1000 and 2000 milliseconds between them. Callers will notice that such a download takes longer to fail. If the server stalls instead of closing, each attempt can also wait out the 60-second limit.

Not every failure deserves another attempt. A request that fails while d.received is 0 returns at once, so an offline machine or a wrong endpoint is reported as quickly as before. After bytes have arrived, failed name lookups and refused connections do count as retryable, because the network may need a moment to come back. A local write error ends the download, and so does an error status such as 404, apart from the 416 answer to a range. Certificate problems are not retried either, since a second try would hardly help.

A test needs a small local server that can cut a response short. It should pin down that a break followed by a correct 206 gives the exact contents, and that a 200, a changed ETag, a wrong Content-Range and a 416 each lead to a clean whole file. It should also check the empty 200 after a break, the four requests for a server that gets no further, and the single request for a 404. Any existing test with a truncated body will probably still see an error, but about 3.5 seconds later.

@@ -5,7 +5,9 @@
  * on_header records etags in the shared Download record. After fsync and close, the file is
  * renamed to a blob named by a sanitised etag and linked from the snapshot, or, with no usable
  * etag, renamed straight into the snapshot. Temporary names take a random suffix from one
- * generator shared by all threads under a mutex.
+ * generator shared by all threads under a mutex. A connection that breaks after body bytes have
+ * arrived is opened again: the temporary file is continued with a range request when a strong etag
+ * shows that the contents are the same, and is filled again from the start otherwise.
  */
 #include "zavmir_embed_core/hub.h"
 
@@ -16,12 +18,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace zavmir_embed_core::hub {
 namespace fs = std::filesystem;
@@ -55,15 +59,81 @@
   return etag;
 }
 
-// One transfer's state, handed to both curl callbacks as their user pointer.
+// A broken download is given up after this many attempts in a row that do not get beyond the
+// largest number of bytes held so far. The pause before the next attempt is kRetryDelay, doubled
+// for each such attempt.
+constexpr int kMaxIdleAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// One download's state over all its attempts, handed to both curl callbacks as their user pointer.
 struct Download {
   int fd = -1;
-  // Set by on_body; transfer reports this write error ahead of curl's own abort code.
+  // Set by on_body and begin_body; transfer_once reports this write error ahead of curl's own
+  // abort code.
   bool write_failed = false;
   int write_errno = 0;
-  std::string linked_etag;  // X-Linked-Etag of any response (large files behind a redirect)
-  std::string first_etag;   // ETag of the first response
+  // Body bytes now in the file, and the ETag of the response that started them.
+  long long received = 0;
+  std::string body_etag;
+
+  // These belong to one attempt and are reset by begin_attempt.
+  bool resuming = false;       // the request asks only for the bytes after `received`
+  bool body_started = false;   // begin_body has run
+  bool range_refused = false;  // the answer cannot continue the file
+  bool interrupted = false;    // the attempt failed in a way that another one may mend
+  std::string linked_etag;     // X-Linked-Etag of any response (large files behind a redirect)
+  std::string first_etag;      // ETag of the first response
+
+  // These belong to one response and are reset at its status line.
+  long status = 0;
+  std::string etag;
+  bool range_fits = false;  // Content-Range runs from `received` to the end of the file
 };
+
+// Resuming needs a strong etag: a weak one does not promise identical bytes.
+void begin_attempt(Download& d) {
+  d.resuming = d.received > 0 && !d.body_etag.empty() && d.body_etag.rfind("W/", 0) != 0;
+  d.body_started = false;
+  d.range_refused = false;
+  d.interrupted = false;
+  d.linked_etag.clear();
+  d.first_etag.clear();
+  d.status = 0;
+}
+
+// Without body_etag the next attempt asks for the whole file.
+void refuse_range(Download& d) {
+  d.range_refused = true;
+  d.body_etag.clear();
+}
+
+// Prepares the file for the body of a 2xx response: a 206 to a range request continues the file if
+// it fits, and any other body replaces what the file holds. False when the body must not be
+// written.
+bool begin_body(Download& d) {
+  d.body_started = true;
+  if (d.resuming && d.status == 206) {
+    if (d.range_fits && d.etag == d.body_etag) return true;
+    refuse_range(d);
+    return false;
+  }
+  if (d.received > 0 && (::ftruncate(d.fd, 0) != 0 || ::lseek(d.fd, 0, SEEK_SET) < 0)) {
+    d.write_failed = true;
+    d.write_errno = errno;
+    return false;
+  }
+  d.received = 0;
+  d.body_etag = d.etag;
+  return true;
+}
+
+// True for a Content-Range such as "bytes 400-999/1000" that starts at `offset` and ends with the
+// last byte. An unknown total ("*") does not count. The widths keep each number within long long.
+bool range_runs_to_end(const std::string& value, long long offset) {
+  long long first = 0, last = 0, total = 0;
+  return std::sscanf(value.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total) == 3 &&
+         first == offset && last == total - 1;
+}
 
 // write may take fewer bytes than offered, so it loops, and EINTR retries. Returning anything but
 // total makes curl stop the transfer with an error.
@@ -71,6 +141,9 @@
   auto* d = static_cast<Download*>(user);
   size_t total = size * count;
   size_t done = 0;
+  // The body of an error answer is dropped, so that it cannot mix with the bytes of the file.
+  if (d->status < 200 || d->status >= 300) return total;
+  if (!d->body_started && !begin_body(*d)) return 0;
   while (done < total) {
     ssize_t w = ::write(d->fd, data + done, total - done);
     if (w < 0) {
@@ -80,17 +153,26 @@
       return 0;  // makes curl abort the transfer
     }
     done += static_cast<size_t>(w);
+    d->received += w;
   }
   return total;
 }
 
-// Called for each header line of every response in a redirect chain; the status line and the blank
-// end line have no colon and are skipped. Names are lowercased to match case-insensitively, and
-// values lose leading blanks and trailing CR/LF. The last X-Linked-Etag seen wins, while ETag is
-// kept only from the first response.
+// Called for each header line of every response in a redirect chain; the status line starts a new
+// response, and the blank end line has no colon and is skipped. Names are lowercased to match
+// case-insensitively, and values lose leading blanks and trailing CR/LF. Within one attempt the
+// last X-Linked-Etag seen wins, while first_etag is kept only from the first response and etag
+// follows the current one.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   std::string line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0) {
+    auto space = line.find(' ');
+    d->status = space == std::string::npos ? 0 : std::atol(line.c_str() + space);
+    d->etag.clear();
+    d->range_fits = false;
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon == std::string::npos) return size * count;
   std::string name = line.substr(0, colon);
@@ -99,10 +181,14 @@
   auto first = value.find_first_not_of(" \t");
   auto last = value.find_last_not_of(" \t\r\n");
   value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-  if (name == "x-linked-etag")
+  if (name == "x-linked-etag") {
     d->linked_etag = value;
-  else if (name == "etag" && d->first_etag.empty())
-    d->first_etag = value;
+  } else if (name == "etag") {
+    d->etag = value;
+    if (d->first_etag.empty()) d->first_etag = value;
+  } else if (name == "content-range") {
+    d->range_fits = range_runs_to_end(value, d->received);
+  }
   return size * count;
 }
 
@@ -120,8 +206,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Transfers `url` into the open file `d.fd`; an error text on failure.
-std::optional<std::string> transfer(const std::string& url, Download& d) {
+// Failures of the network that may pass, as opposed to a bad URL, a bad certificate or the like.
+bool is_broken_connection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at getting `url` into the open file `d.fd`, continuing what the file holds where
+// possible; an error text on failure, with d.interrupted set when another attempt may succeed.
+std::optional<std::string> transfer_once(const std::string& url, Download& d) {
+  begin_attempt(d);
   ensure_curl_initialised();
   CURL* curl = curl_easy_init();
   if (!curl) return std::string("cannot create a transfer handle");
@@ -145,6 +251,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d);
+  // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, which makes curl fail on a server that ignores
+  // the range and sends the whole file with status 200.
+  if (d.resuming)
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(d.received) + "-").c_str());
   // The header list must outlive the transfer.
   curl_slist* headers = nullptr;
   // Sent as a bearer token only when HF_TOKEN is set and non-empty.
@@ -159,13 +269,47 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  // Write failure first, then a curl error (its buffer text preferred), then any non-2xx status,
-  // since curl completes normally on a 404.
+  const bool ok_status = status >= 200 && status < 300;
+  // on_body may not run for an empty body, which must still replace what the file holds.
+  if (rc == CURLE_OK && ok_status && !d.body_started) begin_body(d);
+  // 416: the server has no bytes after `received`.
+  if (d.resuming && status == 416) refuse_range(d);
+  // Write failure first, then a refused range (which curl may report as a write error), then a curl
+  // error (its buffer text preferred), then any non-2xx status, since curl completes normally on a
+  // 404.
   if (d.write_failed)
     return std::string("cannot write the download: ") + std::strerror(d.write_errno);
-  if (rc != CURLE_OK) return std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status);
+  if (d.range_refused) {
+    d.interrupted = true;
+    return "the server cannot continue the file from byte " + std::to_string(d.received);
+  }
+  if (rc != CURLE_OK) {
+    // With nothing received there is nothing to save, and the failure is reported at once.
+    d.interrupted = d.received > 0 && is_broken_connection(rc);
+    return std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  }
+  if (!ok_status) return "HTTP status " + std::to_string(status);
   return std::nullopt;
+}
+
+// Transfers `url` into the open file `d.fd`, reconnecting when the connection breaks part-way; the
+// error text of the last attempt on failure.
+std::optional<std::string> transfer(const std::string& url, Download& d) {
+  long long most_received = 0;
+  int idle_attempts = 0;
+  for (;;) {
+    std::optional<std::string> failure = transfer_once(url, d);
+    if (!failure || !d.interrupted) return failure;
+    // Only bytes beyond the best attempt so far count as progress, so a server that always breaks
+    // at the same place cannot keep the loop going.
+    if (d.received > most_received) {
+      most_received = d.received;
+      idle_attempts = 0;
+    } else if (++idle_attempts >= kMaxIdleAttempts) {
+      return failure;
+    }
+    std::this_thread::sleep_for(kRetryDelay * (1 << idle_attempts));
+  }
 }
 
 // Atomically places a symlink `link` -> `target` (an existing link is replaced).
@@ -246,7 +390,8 @@
   if (d.fd < 0) return support::err(hub_err("cannot create " + tmp + ": " + std::strerror(errno)));
   std::optional<std::string> failure = transfer(url, d);
   // fsync runs only after a successful transfer; close always runs, and its error is kept only
-  // when nothing failed earlier. Any failure removes the temporary file.
+  // when nothing failed earlier. Any failure removes the temporary file; transfer reports a broken
+  // connection only once it has given up continuing that file.
   if (!failure && ::fsync(d.fd) != 0)
     failure = std::string("fsync failed: ") + std::strerror(errno);
   if (::close(d.fd) != 0 && !failure)
